The text field edits raw code points, so an emoji built from several of them, a flag or a letter with a combining accent comes apart under the cursor keys. One Backspace on an astronaut emoji leaves a plain woman and an invisible joiner, Left and Right stop at places where nothing seems to move, and the character limit can cut such a character in half.

Backspace, Delete, Left and Right should treat these as one character. When one does not fit the limit whole, it should be left out. The caret and limit must still count code points.

The field decodes its text to a `std::u32string` and works on that, which protects multi-byte sequences but nothing larger. A player thinks in visible characters, and many of those take several code points: an accent typed as a separate mark, a flag made of two regional letters, a thumbs-up with a skin tone, or an emoji sequence held together by U+200D. The present code treats each code point in such a group as a character of its own.

The cause is plain in the switch in `consumeInput`. Backspace erases exactly one element at `--caret_`, Delete erases one at `caret_`, and Left and Right change `caret_` by one. The limit has the same flaw in both places where it applies: `setText` resizes to exactly `characterLimit`, and the typing loop stops as soon as the size reaches it, wherever in a group that happens to be.

Take "hi" followed by the astronaut, which is U+1F469, U+200D, U+1F680. The length is 5 and the caret is at 5. Today one Backspace erases only the rocket, leaving "hi", the woman and a dangling joiner with the caret at 4. It takes two more presses to get rid of the rest, and the first of those erases something that has no shape of its own.

With the new behaviour the same Backspace looks for the nearest position before 5 where the caret may stand. Position 4 is refused because a pictograph follows a joiner, and position 3 is refused because the joiner attaches to what precedes it. Position 2 is accepted, so three code points go at once and the text is "hi" with the caret at 2.

I put the knowledge in one file-local predicate, `isCaretStop`, which says whether the caret may stand at a given index. Two small searches, `stopBefore` and `stopAfter`, build on it, and every edit is expressed through them. The alternative is to store the text as a list of visible characters, but the program defines both the caret and `characterLimit` in code points, and callers may rely on `caret()` meaning that. Keeping the decoded string and choosing better positions in it leaves those units alone.

The predicate has three rules. A code point from the table of marks never starts a character. A pictograph directly after a joiner belongs to the emoji before it. A regional letter pairs up with its neighbour, and for that I count the run of such letters just before the position: an odd count means the position splits a flag, an even count means it lies between two flags. Looking only at the previous letter would glue a row of flags into one.

The mark table is a deliberate selection and not the full Unicode segmentation data. It holds the general combining blocks, a few script-specific ranges, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. The program already has UTF-8 helpers but probably no segmentation library, and a short table of ranges is easy to read and extend. A mark outside the table simply behaves as every code point does today.

Both searches need to be safe at the ends. `stopBefore` returns 0 for a caret at 0, and `stopAfter` returns the length for a caret at the end. `isCaretStop` accepts index 0 and the length unconditionally, so each loop terminates even if the whole text is marks. That lets me drop the explicit bounds tests around the two erases: at an end the count comes out as zero, and erasing zero elements at the length is valid for a standard string.

The caret can still end up inside a character. If someone types one regional letter directly before an existing flag, the new letter pairs with the flag's first letter and the caret stands between them. I do not move it after typing, because the next letter has to go in at exactly that point to complete the intended flag. The searches cope with such a start, since they look for the nearest stop strictly before or after the given position, so Left or Right goes to the edge.

For `setText` I need the last stop at or before the limit, which is `stopBefore(cps, characterLimit + 1)`. The sum cannot overflow, because that branch runs only when the size is already greater than the limit. With a limit of 4 and "cafe" followed by U+0301, five code points in all, the present code keeps "cafe" and silently changes the letter. The new code refuses position 4, accepts 3 and keeps "caf".

Typing follows the same idea. I filter control characters out of the decoded input first, and the test `c < 0x20` already covers both line breaks, so the separate comparisons for them are redundant. Then I insert one visible character at a time, and only if all of its code points fit. With a limit of 5 and "abcd" present, typing a French flag today adds only its first regional letter. Under the new loop 4 plus 2 exceeds 5, so the text stays "abcd".

Ordinary typing keeps its result. With the same limit and text, "xyz" still adds only the x: 4 plus 1 is allowed, then 5 plus 1 is not. The loop still stops at the first character that does not fit and does not look for a smaller one later, because skipping ahead would store text in an order the player never typed. A field that is already over its limit accepts nothing, as before.

The visible consequence is that a limited text can come out shorter than `characterLimit`, and even empty when its first character alone is longer than the limit. I consider that better than storing half an emoji, which would then be passed on as the player's name or message. The comments on the cut, on the typing loop and at the top of the file should state the new rule, so nobody later restores the plain resize.

Tests should pin down Backspace and Delete on the astronaut, on an accented letter and on one of two adjacent flags, checking both `text()` and `caret()`. Left and Right across the same texts should land only on the outer edges. The limit needs one case through `setText` and one through typed input, each with a character that just fits and one that is a single code point too long. Plain ASCII cases, including the "xyz" example, should confirm that simple text behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Edits one line of text held as UTF-8, with the caret counted in code points, so each edit
- * decodes the text, changes it and encodes it again. Focus belongs to the UI: focus and unfocus
+ * decodes the text, changes it and encodes it again. Caret steps, deletions and the character
+ * limit keep a visible character whole when it is made of several code points (an accented letter,
+ * a flag, a joined emoji); isCaretStop decides where one ends. Focus belongs to the UI: focus and unfocus
  * only ask for a change, while focusGained and focusLost carry it out on the field. consumeInput
  * applies a batch of input, refresh copies the result to the label and placeholder, and placeCaret
  * measures the text to position a caret image that onUpdate blinks.
  */
 #include "engine/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -19,17 +22,96 @@
 
 namespace eng {
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that attach to the one before them, so the caret never stops in front of them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character ends at index `at`. Both ends of the text are always stops.
+bool isCaretStop(const std::u32string& cps, size_t at) {
+  if (at == 0 || at >= cps.size()) return true;
+  const char32_t next = cps[at];
+  if (inRanges(kMarks, next)) return false;
+  if (cps[at - 1] == kJoiner) return !inRanges(kPictographs, next);
+  if (isFlagLetter(next)) {
+    // Flags pair up from the start of the run, so an odd count before `at` means half a flag.
+    size_t run = 0;
+    while (run < at && isFlagLetter(cps[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest stop before `at`, or 0 at the start.
+int stopBefore(const std::u32string& cps, int at) {
+  if (at <= 0) return 0;
+  do --at;
+  while (!isCaretStop(cps, size_t(at)));
+  return at;
+}
+
+// The nearest stop after `at`, or the length at the end.
+int stopAfter(const std::u32string& cps, int at) {
+  if (at >= int(cps.size())) return int(cps.size());
+  do ++at;
+  while (!isCaretStop(cps, size_t(at)));
+  return at;
+}
+
+}  // namespace
+
 void UITextField::onWake() {
   if (UILabel* l = textLabel.get()) l->setRichText(false);
   refresh();
 }
 
-// Line breaks go before the limit is applied, so they do not use it up. Cutting the decoded form
-// means a multi-byte character is never split.
+// Line breaks go before the limit is applied, so they do not use it up. The cut is made in the
+// decoded form and at a caret stop, so neither a multi-byte character nor a joined one is split;
+// the text may then end up shorter than the limit.
 void UITextField::setText(std::string text) {
   std::u32string cps = decodeUtf8(text);
   std::erase_if(cps, [](char32_t c) { return c == '\n' || c == '\r'; });
-  if (characterLimit > 0 && int(cps.size()) > characterLimit) cps.resize(size_t(characterLimit));
+  if (characterLimit > 0 && int(cps.size()) > characterLimit) {
+    // Searching from one past the limit lets the limit itself be the cut.
+    cps.resize(size_t(stopBefore(cps, characterLimit + 1)));
+  }
   text_ = encodeUtf8(cps);
   caret_ = int(cps.size());
   refresh();
@@ -69,7 +151,8 @@
 
 // Applies all edits before the typed characters: "ab" with the caret at 2, a Backspace and a typed
 // "c" becomes "ac". Every step keeps caret_ between 0 and the length, which the erase and insert
-// calls depend on.
+// calls depend on. Steps and deletions go to the next caret stop. Typing in front of a flag or a
+// mark can leave the caret inside a visible character; the next step then goes to its edge.
 void UITextField::consumeInput(const std::string& typed, const std::vector<TextEdit>& edits) {
   if (!focused_) return;
   std::u32string cps = decodeUtf8(text_);
@@ -77,14 +160,18 @@
   bool submit = false;
   for (TextEdit e : edits) {
     switch (e) {
-      case TextEdit::Backspace:
-        if (caret_ > 0) cps.erase(size_t(--caret_), 1);
+      // At either end of the text the stop is the caret itself, and nothing is erased.
+      case TextEdit::Backspace: {
+        const int from = stopBefore(cps, caret_);
+        cps.erase(size_t(from), size_t(caret_ - from));
+        caret_ = from;
         break;
+      }
       case TextEdit::Delete:
-        if (caret_ < int(cps.size())) cps.erase(size_t(caret_), 1);
+        cps.erase(size_t(caret_), size_t(stopAfter(cps, caret_) - caret_));
         break;
-      case TextEdit::Left: caret_ = std::max(0, caret_ - 1); break;
-      case TextEdit::Right: caret_ = std::min(int(cps.size()), caret_ + 1); break;
+      case TextEdit::Left: caret_ = stopBefore(cps, caret_); break;
+      case TextEdit::Right: caret_ = stopAfter(cps, caret_); break;
       case TextEdit::Home: caret_ = 0; break;
       case TextEdit::End: caret_ = int(cps.size()); break;
       // Only noted here, so text typed in the same batch still goes in. Cancel keeps the edited
@@ -93,13 +180,18 @@
       case TextEdit::Cancel: submit = true; break;
     }
   }
-  for (char32_t c : decodeUtf8(typed)) {
-    if (c == '\n' || c == '\r' || c < 0x20) continue;
-    // Checked per character, so long input fills the remaining room: with a limit of 5 and "abcd"
-    // present, typing "xyz" adds only the x.
-    if (characterLimit > 0 && int(cps.size()) >= characterLimit) break;
-    cps.insert(cps.begin() + caret_, c);
-    ++caret_;
+  std::u32string input = decodeUtf8(typed);
+  // Control characters, line breaks among them.
+  std::erase_if(input, [](char32_t c) { return c < 0x20; });
+  for (int from = 0, to = 0; from < int(input.size()); from = to) {
+    to = stopAfter(input, from);
+    const int count = to - from;
+    // Checked per visible character, so long input fills the remaining room: with a limit of 5 and
+    // "abcd" present, typing "xyz" adds only the x. A flag, two code points long, adds nothing
+    // there, as half of it would be a different character.
+    if (characterLimit > 0 && int(cps.size()) + count > characterLimit) break;
+    cps.insert(size_t(caret_), input, size_t(from), size_t(count));
+    caret_ += count;
   }
   // Restarting the blink keeps the caret visible during typing.
   if (!typed.empty() || !edits.empty()) blinkStart_ = Time::realTime();
